kolvex_console_tap lets the caller choose where the cursor starts, but not how large the console is. The program under test gets whatever size the console happens to have, so its output cannot be checked against a terminal emulator of another size.

Let KOLVEX_CONSOLE_SIZE, written "rows;columns", set the size of the console's buffer and window before the program starts. A requested cursor position should apply to the resized console. If the value is unusable or the console refuses the size, print a message and end with status 124 without starting the program. When the variable is unset, the size stays as it is.

The tap exists so that a terminal emulator can show what a console would make of the program's bytes. Those bytes probably depend on the console's dimensions, because a full-screen program asks for its width and height before it decides where to wrap or move the cursor. Today wmain calls placeCursorAsAsked before it builds the command line. Nothing there deals with the size, so the program sees the dimensions that the console already has.

The cursor already has a setting for the same kind of mismatch. The comment above placeCursorAsAsked explains that Wine starts the cursor on row 1 whatever the terminal on the other side shows, and that KOLVEX_CONSOLE_CURSOR overrides this. An environment variable therefore fits the size as well. A command-line option would be worse, because everything after TAP belongs to the program and its arguments, and existing invocations should keep their meaning. I write the value as "rows;columns" so that it follows the "row;column" order of the cursor setting.

A console has two sizes, the screen buffer and the window onto it, and a program may read either one. Setting only the buffer would leave a window of the old size, so both have to end up equal. The order of the calls matters, because the window may never extend beyond the buffer. Shrinking the buffer first fails when the window is still larger, and growing the window first fails when the buffer is still smaller. Reducing the window to a single cell, then setting the buffer, then opening the window over the whole buffer works in both directions without first asking for the current size.

The resize has to happen before placeCursorAsAsked runs. With a buffer of 25 rows, a cursor request for row 30 is outside the buffer and SetConsoleCursorPosition rejects it. If the size "40;100" is applied first, row 30 exists and the same request is valid. Doing it in this order also means that any cursor movement caused by the resize is overridden by the requested position.

I treat failure as an error here. A test that asks for 40 rows and silently gets 25 would compare the wrong layout and blame the program for it. So sizeConsoleAsAsked returns true when the variable is unset or the size is in place, and false otherwise, and wmain then prints a message and returns 124. That happens before CreateProcessW is reached, so the program does not run at a size nobody asked for. The number 124 should be distinct from the tap's other statuses, though a program could of course return it itself.

Take the value "24;80". At present it has no effect. With the new function it gives a COORD with X 80 and Y 24, and a final window rectangle from 0,0 to 79,23, since SMALL_RECT bounds are inclusive. The value "40" is also ignored at present. With the new function swscanf converts only one number, so the result is false and the status is 124. "0;80" ends the same way because rows must be at least 1.

COORD holds SHORT values, so a number above SHRT_MAX would change when it is cast. I reject such values before the cast, which needs climits for the constant. Text after the second number, as in "24;80x", is still accepted, because swscanf has already converted both numbers by then. I accept that leniency in a test tool. A size that fits in SHORT but is too large for the console to display is left to the console calls, whose failure leads to the same status 124.

A test should start a small program that reports its buffer and window size, once with a size larger than the console's and once with a smaller one, and expect both to match the request. Another should combine a larger size with a cursor row that exists only after the resize. A malformed value should give 124 and no output from the program. How Wine handles the one-cell window still has to be checked there. The console keeps the new size after the tap ends, so tests that share a console should set the size they need.

@@ -5,11 +5,16 @@
 // processing makes of them. Wine's console cannot: it keeps the sequences
 // as text in its cells. Ends with the program's status.
 //
+// With KOLVEX_CONSOLE_SIZE ("rows;columns") the console gets that size,
+// buffer and window alike, before the program starts. When it cannot, the
+// program is not started and the status is 124.
+//
 // The program is run as a debugged process with a breakpoint on WriteFile,
 // so nothing in it changes: at each call the bytes are read out of it, and
 // they go to the tap when the call returns.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -80,6 +85,29 @@
   SIZE_T read = 0;
   ::ReadProcessMemory(process, theirAddress(call.Rsp), &address, sizeof address, &read);
   return read == sizeof address ? address : nullptr;
+}
+
+// The program lays out its output for the size of the console, which need
+// not be that of the terminal on the other side of the tap; with
+// KOLVEX_CONSOLE_SIZE ("rows;columns") the console takes that size instead.
+// False when a size is asked for and the console does not have it.
+bool sizeConsoleAsAsked(HANDLE consoleOutput) {
+  const wchar_t* asked = ::_wgetenv(L"KOLVEX_CONSOLE_SIZE");
+  if (asked == nullptr) return true;
+  int rows = 0;
+  int columns = 0;
+  if (std::swscanf(asked, L"%d;%d", &rows, &columns) != 2 || rows < 1 || columns < 1 ||
+      rows > SHRT_MAX || columns > SHRT_MAX) {
+    return false;
+  }
+  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+  // The window must fit in the buffer at every step, whether the console
+  // grows or shrinks: it is one cell while the buffer changes.
+  const SMALL_RECT oneCell{0, 0, 0, 0};
+  const SMALL_RECT whole{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  return ::SetConsoleWindowInfo(consoleOutput, TRUE, &oneCell) != 0 &&
+         ::SetConsoleScreenBufferSize(consoleOutput, size) != 0 &&
+         ::SetConsoleWindowInfo(consoleOutput, TRUE, &whole) != 0;
 }
 
 // The program reads its cursor from the console, which under Wine starts
@@ -116,6 +144,13 @@
   auto* writeFile = reinterpret_cast<unsigned char*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "WriteFile"));
 
+  // The size comes first: the cursor may be asked for on a row or column
+  // that the console has only then.
+  if (!sizeConsoleAsAsked(consoleOutput)) {
+    std::fputs("kolvex_console_tap: cannot give the console the size in KOLVEX_CONSOLE_SIZE\n",
+               stderr);
+    return 124;
+  }
   placeCursorAsAsked(consoleOutput);
 
   std::wstring commandLine = kolvex::testing::commandLineOf(argc, argv, 2);
